The file manager tests leave gaps in what they claim to pin down. No file name is shared between Documents and Downloads, no finished download is opened from the Downloads tab, and the refused deletion of the Downloads folder says nothing about the files inside it. Their failures are also hard to trust: deleting a title that is missing from the list acts on row -1, and a download test that stops early leaves requests running after its server is gone. Cover these cases, and make such failures name the missing title and end cleanly. Keep all present checks.

I start with the open test, because its comment promises more than its data delivers. The comment says that the full path is compared, so that a file of the same name in the other folder would not pass. In the case table, however, film.mkv stands in Downloads and manual.pdf in Documents, and neither has a namesake in the other folder. The comparison is right, but nothing puts it to the test.

A second manual.pdf, this time in Downloads, closes that gap. Both files are on disk before the screen is shown. A list that mixed up its folder would therefore open a file that really exists, under the right title and with the right label "Showing manual.pdf". Only the path could then tell the two apart, and that is the comparison the comment describes.

With two cases of one name, the trace has to change as well. At present SCOPED_TRACE gets c.name, so a failure in either case would read manual.pdf. Tracing the whole path shows which of the two failed. The comment about alerts from "the six files" would also become false with a seventh file, so I word it without a count.

The delete test has a weakness in its failure path. It passes rowTitled(*list, title) straight into IndexPath::forRow. rowTitled answers -1 when no cell has the title, so a missing old.txt means that the test asks the table to delete row -1. What the table does with that row is its own affair. At best the assertion fails with a message about the gesture, although the real fault is that the file was never listed.

Take a list without old.txt as the example. Under the present lines the call becomes userDeleteRowAtIndexPath(IndexPath::forRow(-1)). Under the new lines deleteRowTitled sees the row below zero, never touches the table and fails with "no row titled old.txt". When the title is present, at row 2 for instance, both versions send the same gesture to row 2 and require it to return true.

I could add an ASSERT_GE before each deletion, as the open test does for its taps. That would mean a local row variable in the loop and another for the Downloads deletion, and the next test could still forget the check. A helper that returns ::testing::AssertionResult keeps the ASSERT_TRUE at the call, stops the test there and carries the reason. The leading colons matter, because within tandor the plain name testing finds the fixture's own namespace.

The tap gets the same treatment, since the new download test needs it too. tapRowTitled shows the tab, finds its list screen, looks up the row and selects it, with a separate message for each way it can fail. The checks after the tap move into expectOpenedFrom: selected tab, visible content view, path, label, and the return to the originating tab. They stay EXPECTs as they are now, so a wrong label still does not hide a wrong path.

The refusal to delete the Downloads folder is checked by its alert, its row and the fact that the directory is still there. A directory that had been emptied first would satisfy all three. I therefore put saved.txt into Downloads at the start and read it back after the refusal. This follows from what the test already demands: the folder cannot be deleted, so what the user keeps in it has to stay.

The download test cancels its requests in its last loop. The server is local while the manager belongs to the fixture, which is why the cancelling has to come before the server goes. Every ASSERT above that loop can return first, though. Suppose done.bin does not finish within kPatience: the function returns, the server is destroyed, and the request for slow.bin is still held by a manager that outlives both.

RequestCanceller ties that cleanup to the scope. It is declared after the server, and locals are destroyed in reverse order, so its destructor runs before the server's on every way out of the function. In the same timeout, slow.bin is now cancelled first. The loaded manager joins it directly after ASSERT_TRUE(saved), before its size is checked, because loading resumes its downloads. Moving the server into the fixture would also change the lifetimes, but every test would then carry a server that the open and delete tests do not use.

I add one check to that test: slow.bin must not exist in the Downloads folder while its answer is withheld. Transfers are written to temporary files and take their final names when complete, so a file of that name would mean an unfinished download posing as a finished one. I leave the temporary file alone, because whether it exists before any byte arrives is a detail this test should not fix.

The remaining gap is between downloading and opening. The present test reads the bytes of done.bin from disk, but never shows that the user can reach such a file. The new test downloads early.mp3 before any view exists and late.mp3 after the screen is built, then taps both in the Downloads tab. This covers both moments at which a download can report to the file manager, with and without a tab bar.

The waiting condition needs some care. An empty download list alone would also hold before the entry was added, so I require the file under its final name as well. I first ask for the Downloads list after both files are there, so the test does not depend on how quickly an open list refreshes. The .mp3 suffix should give the label "Playing early.mp3" even though the bytes are no real sound, because the label is read straight after the tap, before the run loop turns again.

Both download tests serve the same bytes, so the answer and its text get one definition, and the expected content cannot drift from what the server sends. No existing expectation is dropped or weakened. What the additions should pin down is the path among namesakes, the untouched content of Downloads, and the way from a finished transfer to the player and back.

@@ -2,6 +2,11 @@
 // a deleted row deletes its file or folder, and downloads run and are saved whether or not the
 // screen was ever built.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "files/downloads/DownloadManager.h"
 #include "platform/foundation/RunLoop.h"
@@ -17,8 +22,28 @@
 using platform::IndexPath;
 using testing::FileManagerFixture;
 
-// Adds a row lookup by visible title to the shared fixture, so that the tests name files and not
-// positions.
+constexpr const char* kServedBytes = "finished bytes";
+
+testsupport::TestHttpResponse servedFile() {
+  return {200, {{"Content-Type", "application/octet-stream"}}, kServedBytes};
+}
+
+// Cancels the requests of `managers` at the end of its scope, also where a failed ASSERT leaves
+// the test early. Declared after the test's server, it goes before the server does.
+struct RequestCanceller {
+  ~RequestCanceller() {
+    for (const auto& manager : managers) {
+      // An entry may have no request.
+      for (const auto& entry : manager->downloads()) {
+        if (entry->fileRequest) entry->fileRequest->cancel();
+      }
+    }
+  }
+  std::vector<std::shared_ptr<DownloadManager>> managers;
+};
+
+// Adds to the shared fixture a row lookup by visible title, and the taps and deletions of rows
+// found that way, so that the tests name files and not positions.
 class FileManagerFilesTest : public FileManagerFixture {
  protected:
   // The row of the shown list screen titled `title`, or -1.
@@ -31,6 +56,47 @@
       if (table->cellForRowAtIndexPath(IndexPath::forRow(row))->textLabel()->text() == title) return row;
     }
     return -1;
+  }
+
+  // The folder whose files the list of `tab` shows.
+  fs::path folderOf(int tab) const {
+    return tab == FileManager::kTabDownloads ? documents / "Downloads" : documents;
+  }
+
+  // The user shows the list of `tab` and taps its row titled `title`.
+  ::testing::AssertionResult tapRowTitled(int tab, const std::string& title) {
+    manager->showTab(tab);
+    auto list = manager->listScreen(tab);
+    if (!list) return ::testing::AssertionFailure() << "no list screen for tab " << tab;
+    int row = rowTitled(*list, title);
+    if (row < 0) return ::testing::AssertionFailure() << "no row titled " << title;
+    if (list->currentListTable()->userSelectRowAtIndexPath(IndexPath::forRow(row))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the row titled " << title << " took no tap";
+  }
+
+  // The user deletes the row titled `title`. Success means that the gesture was accepted.
+  static ::testing::AssertionResult deleteRowTitled(ListController& list, const std::string& title) {
+    int row = rowTitled(list, title);
+    if (row < 0) return ::testing::AssertionFailure() << "no row titled " << title;
+    if (list.currentListTable()->userDeleteRowAtIndexPath(IndexPath::forRow(row))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the row titled " << title << " took no deletion";
+  }
+
+  // The player tab has the file `name` of `tab`; dismissing the player leads back to `tab`.
+  void expectOpenedFrom(int tab, const std::string& name, const std::string& label) {
+    EXPECT_EQ(selectedTag(), FileManager::kTabPlayer);
+    EXPECT_FALSE(manager->contentView()->isHidden());
+    // The full path is compared, so a file of the same name in the other folder does not pass.
+    EXPECT_EQ(manager->player()->currentFileToPlay(), (folderOf(tab) / name).string());
+    // Pictures, text and PDF files read "Showing", while sound and film read "Playing"; the label
+    // thus tells which display took the file.
+    EXPECT_EQ(manager->player()->movieFilePlayLabel()->text(), label);
+    manager->viewerDismissed();
+    EXPECT_EQ(selectedTag(), tab);
   }
 };
 
@@ -50,37 +116,22 @@
       {FileManager::kTabDocuments, "song.mp3", "Playing song.mp3"},
       {FileManager::kTabDocuments, "clip.mp4", "Playing clip.mp4"},
       {FileManager::kTabDownloads, "film.mkv", "Playing film.mkv"},
+      // The namesake of a file in Documents: only the path tells the two apart.
+      {FileManager::kTabDownloads, "manual.pdf", "Showing manual.pdf"},
   };
   fs::create_directories(documents / "Downloads");
   // The files are on disk before the screen is shown, so either list finds them at its first
   // showing.
   for (const auto& c : cases) {
-    auto folder = c.tab == FileManager::kTabDownloads ? documents / "Downloads" : documents;
-    testsupport::writeBytes(folder / c.name, "bytes");
+    testsupport::writeBytes(folderOf(c.tab) / c.name, "bytes");
   }
   showFileManager();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    manager->showTab(c.tab);
-    auto list = manager->listScreen(c.tab);
-    ASSERT_TRUE(list);
-    int row = rowTitled(*list, c.name);
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(list->currentListTable()->userSelectRowAtIndexPath(IndexPath::forRow(row)));
-    EXPECT_EQ(selectedTag(), FileManager::kTabPlayer);
-    EXPECT_FALSE(manager->contentView()->isHidden());
-    auto folder = c.tab == FileManager::kTabDownloads ? documents / "Downloads" : documents;
-    // The full path is compared, so a file of the same name in the other folder would not pass.
-    EXPECT_EQ(manager->player()->currentFileToPlay(), (folder / c.name).string());
-    // Pictures, text and PDF files read "Showing", while sound and film read "Playing"; the label
-    // thus tells which display took the file.
-    EXPECT_EQ(manager->player()->movieFilePlayLabel()->text(), c.label);
-    // Back to the list the file was opened from.
-    manager->viewerDismissed();
-    EXPECT_EQ(selectedTag(), c.tab);
-  }
-  // The alerts are read once after the loop, so one alert from any of the six files fails the
-  // test.
+    SCOPED_TRACE((folderOf(c.tab) / c.name).string());
+    ASSERT_TRUE(tapRowTitled(c.tab, c.name));
+    expectOpenedFrom(c.tab, c.name, c.label);
+  }
+  // The alerts are read once after the loop, so one alert from any of the files fails the test.
   EXPECT_TRUE(takeAlerts().empty());
 }
 
@@ -92,14 +143,15 @@
   fs::create_directories(documents / "album");
   testsupport::writeBytes(documents / "album" / "track.mp3", "track");
   testsupport::writeBytes(documents / "kept.txt", "kept");
+  fs::create_directories(documents / "Downloads");
+  testsupport::writeBytes(documents / "Downloads" / "saved.txt", "saved");
   showFileManager();
   manager->showTab(FileManager::kTabDocuments);
   auto list = manager->fileList();
-  auto* table = list->currentListTable();
   // The row is looked up again for each title, because a deletion moves the rows below it up. The
   // album case shows that a folder goes with its content.
   for (const char* title : {"old.txt", "album"}) {
-    ASSERT_TRUE(table->userDeleteRowAtIndexPath(IndexPath::forRow(rowTitled(*list, title)))) << title;
+    ASSERT_TRUE(deleteRowTitled(*list, title));
     EXPECT_EQ(rowTitled(*list, title), -1) << title;
   }
   EXPECT_FALSE(fs::exists(documents / "old.txt"));
@@ -109,9 +161,10 @@
   EXPECT_TRUE(takeAlerts().empty());
 
   // The delete gesture itself is accepted and returns true even here. The refusal shows in the
-  // alert, in the folder still on disk and in the row still listed.
-  ASSERT_TRUE(table->userDeleteRowAtIndexPath(IndexPath::forRow(rowTitled(*list, "Downloads"))));
+  // alert, in the folder still on disk with its content and in the row still listed.
+  ASSERT_TRUE(deleteRowTitled(*list, "Downloads"));
   EXPECT_TRUE(fs::is_directory(documents / "Downloads"));
+  EXPECT_EQ(testsupport::readBytes(documents / "Downloads" / "saved.txt"), "saved");
   EXPECT_GE(rowTitled(*list, "Downloads"), 0);
   EXPECT_EQ(takeAlerts(), (std::vector<std::string>{"Delete Error|You cannot delete the Downloads folder|Dismiss|0"}));
 }
@@ -120,7 +173,7 @@
   // The answer to /slow.bin is withheld, so that download is still running when done.bin has
   // finished. Other targets get their bytes at once.
   testsupport::TestHttpServer server([](const testsupport::TestHttpRequest& request) {
-    testsupport::TestHttpResponse answer{200, {{"Content-Type", "application/octet-stream"}}, "finished bytes"};
+    auto answer = servedFile();
     answer.withhold = request.target == "/slow.bin";
     return answer;
   });
@@ -128,6 +181,7 @@
   // during the test.
   manager = FileManager::create();
   auto downloads = manager->downloadListProvider();
+  RequestCanceller canceller{{downloads}};
   // The slow download is started first, so done.bin can finish only if one stuck transfer does not
   // hold up the next. When it has finished it leaves the list, which brings the size down to one.
   downloads->downloadFileFileName(server.url("/slow.bin"), "slow.bin");
@@ -135,7 +189,9 @@
   // The finished download reports to the file manager, which has no tab bar yet.
   ASSERT_TRUE(
       platform::RunLoop::main().runUntil([&] { return downloads->downloads().size() == 1; }, testsupport::kPatience));
-  EXPECT_EQ(testsupport::readBytes(DownloadManager::downloadsFolder() / "done.bin"), "finished bytes");
+  EXPECT_EQ(testsupport::readBytes(DownloadManager::downloadsFolder() / "done.bin"), kServedBytes);
+  // An unfinished download does not pose as a finished file.
+  EXPECT_FALSE(fs::exists(DownloadManager::downloadsFolder() / "slow.bin"));
   // Leaving for the background (as at quit) suspends the running one and saves the list.
   manager->enterBackground();
   EXPECT_FALSE(manager->isViewLoaded());
@@ -143,15 +199,33 @@
   // disk and not what is still in memory.
   auto saved = DownloadManager::loadDownloadManagerFromFile(DownloadManager::listFilePath());
   ASSERT_TRUE(saved);
+  // The loaded list has its own entries, whose requests must end before the server too.
+  canceller.managers.push_back(saved);
   ASSERT_EQ(saved->downloads().size(), 1u);
   EXPECT_EQ(saved->downloads()[0]->fileName, "slow.bin");
-  // The loaded list has its own entries, so both lists are gone through, and an entry may have no
-  // request. The server is local to this test while the manager belongs to the fixture, so
-  // requests are cancelled before the server goes.
-  for (const auto& d : {downloads, saved}) {
-    for (const auto& entry : d->downloads()) {
-      if (entry->fileRequest) entry->fileRequest->cancel();
-    }
+}
+
+TEST_F(FileManagerFilesTest, ADownloadFinishedBeforeOrAfterTheScreenIsBuiltOpensFromTheDownloadsTab) {
+  testsupport::TestHttpServer server([](const testsupport::TestHttpRequest&) { return servedFile(); });
+  manager = FileManager::create();
+  auto downloads = manager->downloadListProvider();
+  RequestCanceller canceller{{downloads}};
+  // Downloads `name` and waits until it has left the list and its file has its final name.
+  auto download = [&](const std::string& name) {
+    downloads->downloadFileFileName(server.url("/" + name), name);
+    return platform::RunLoop::main().runUntil(
+        [&] { return downloads->downloads().empty() && fs::exists(DownloadManager::downloadsFolder() / name); },
+        testsupport::kPatience);
+  };
+  ASSERT_TRUE(download("early.mp3"));
+  EXPECT_FALSE(manager->isViewLoaded());
+  showFileManager();
+  ASSERT_TRUE(download("late.mp3"));
+  for (const std::string name : {"early.mp3", "late.mp3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testsupport::readBytes(DownloadManager::downloadsFolder() / name), kServedBytes);
+    ASSERT_TRUE(tapRowTitled(FileManager::kTabDownloads, name));
+    expectOpenedFrom(FileManager::kTabDownloads, name, "Playing " + name);
   }
 }
 
